On POSIX systems the serial port ignores what dcbFlags says about the DTR, RTS and DSR modem lines. DTR and RTS are forced low on open, and DSR is not consulted. Adapters powered from those lines, or keyed by RTS, therefore cannot be used.

Honour the DTR and RTS control fields: off, on, handshake and, for RTS, toggle, where RTS is up only while a write is being sent. A toggled write must last until its bytes are out, within the write time-out, and report a short count otherwise. With DSR output flow set, writes should wait for DSR before handing bytes over. Closing drops held lines. The default flags must behave as today.

The present open ends by clearing both modem lines with TIOCMBIC on TIOCM_DTR | TIOCM_RTS, whatever dcbFlags contains. The named flag constants include nothing for DTR, RTS control or DSR. A caller can set those bits in dcbFlags and gets no effect and no sign of it. The comment above the TIOCMBIC call even names the equipment that suffers: isolated adapters that draw power from these lines or key their transmitter with RTS.

In the Windows flag word, DTR control is a two-bit field at bit 4 and RTS control is a two-bit field at bit 12. The values are 0 for disable, 1 for enable, 2 for handshake and, for RTS, 3 for toggle. Output flow on DSR is the single bit 3. The default dcbFlags is 1, which leaves all of these at zero. The default therefore means exactly what open does now, and honouring the fields cannot disturb a caller who leaves them alone.

I decode the fields once, in open, and keep the result in SavedLine beside the terminal settings. The class describes its fields as settings applied at open, so a later change of dcbFlags should not alter how a port that is already open behaves. If write read dcbFlags directly, it could start keying RTS on a port that was opened with RTS held up.

For enable and handshake, open raises the line and holds it. It first drops the lines that are not held and then raises the ones that are. With dcbFlags 1, the present code clears both lines. The new code computes no held lines, clears the same two lines and raises nothing. With dcbFlags 0x1011, which is DTR enable and RTS enable, the present code still clears both, while the new code clears none and raises both.

The handshake values need some care because termios is coarser than the Windows driver. For RTS handshake I set CRTSCTS, which is what makes the driver lower RTS when its input fills up. CRTSCTS also makes output obey CTS, so a cable without CTS will stall in that mode. I accept this and say so in a comment, since the terminal interface offers one switch for both directions. There is no portable DTR handshake, so DTR is simply held up. The undefined DTR value 3 leaves DTR low.

Toggle is the larger part. RTS has to be up before the first byte leaves and must drop only after the last one has gone. Today write returns as soon as the kernel has accepted the bytes, because its loop counts what ::write takes. Lowering RTS at that point would cut the frame off almost at its start, so a toggled write has to stay until the output is really finished.

The obvious tool for that is tcdrain alone, but it takes no time limit. If flow control holds the output, tcdrain could block far beyond the write time-out. I therefore watch the output queue with TIOCOUTQ, sleeping one millisecond between looks, until it is empty or the deadline that write already computes has passed. I call tcdrain only after that, for the few characters that may still sit in the hardware's own buffer, which TIOCOUTQ need not count.

When the deadline passes with bytes still queued, RTS has to come down anyway, since a transmitter left on would block a shared line. The remaining bytes are discarded with tcflush, because sending them with the transmitter off would be pointless and they would get in front of the next frame. Their number is subtracted from the result. ByteTransport documents a short count as the way a time-out shows, so callers already have the means to notice it.

Take 240 bytes at 9600 bits per second with eight data bits, no parity and one stop bit, dcbFlags 0x3001, a write constant of 100 and a multiplier of 0. The wire needs 250 milliseconds. If the kernel has room for them all, the present write returns 240 almost at once, with RTS low throughout. The new write raises RTS, finds about 144 bytes unsent after 100 milliseconds, discards them and returns about 96. With a constant of 500 it returns 240 after roughly a quarter of a second, and RTS is low again by then.

The count after a time-out is close but not exact. Bytes in the hardware buffer may be reported as sent, and a byte may leave between the last look at the queue and the flush. I also limit the subtraction to done, in case something was queued before this write, so the result cannot become negative.

For DSR output flow, write waits at the top of each round of its loop until TIOCMGET shows DSR up. This is checked before bytes go to the kernel, so a drop of DSR does not stop bytes that are already queued. The wait comes before RTS is raised, so a device that is not ready does not cause the transmitter to be keyed. If the time runs out, write returns what it has handed over so far, which is 0 when DSR has never been up. With no write time-out set there is probably no deadline, and then these waits last as long as the line makes them.

Pseudo-terminals have no modem lines and refuse these requests. The present code treats that refusal as harmless, and I keep to that. A failing TIOCMGET counts as ready, and a failing TIOCOUTQ counts as an empty queue. This also prevents an endless wait when a device is unplugged, because the next ::write then fails and ends the loop.

Close needs one addition. Until now it had no raised lines to consider, but after enable or handshake the adapter would stay powered or keyed if the restored settings do not hang up on close. So close drops the lines that open raised, after the old terminal settings are back. If open raised none, which includes the default flags, close makes no extra request.

A test on a pseudo-terminal can pin down that the default flags, 0x1011, 0x3001 and the DSR bit all still open, write the whole buffer and close, since the refusal of modem requests must stay harmless. The line levels themselves need a real port or a loopback adapter: RTS up during a toggled write and down when write returns, a short count when the time-out is shorter than the frame, and DTR low after close. The combination of toggle with CTS flow also deserves a check on hardware, because some drivers may move RTS on their own under CRTSCTS.

@@ -2,6 +2,7 @@
 
 #include "device/TerminalSpeed_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -11,10 +12,16 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 struct SerialPort::SavedLine {
     termios settings{};
+    // Modem lines that open raised; close drops them again.
+    int heldLines = 0;
+    // How writes treat the modem lines, fixed at open like the settings.
+    bool rtsWhileSending = false;
+    bool waitForDsr = false;
 };
 
 namespace {
@@ -23,11 +30,24 @@
 
 constexpr std::uint32_t NoWait = std::numeric_limits<std::uint32_t>::max();
 
-// Bits of the Windows DCB flag word that have a terminal equivalent.
+// Bits of the Windows DCB flag word that the terminal, or this file in its
+// place, can honour.
 constexpr std::uint32_t FlagParity = 1u << 1;
 constexpr std::uint32_t FlagOutxCtsFlow = 1u << 2;
+constexpr std::uint32_t FlagOutxDsrFlow = 1u << 3;
 constexpr std::uint32_t FlagOutX = 1u << 8;
 constexpr std::uint32_t FlagInX = 1u << 9;
+
+// Two-bit fields of the same word that say how DTR and RTS are driven.
+constexpr std::uint32_t DtrControlShift = 4;
+constexpr std::uint32_t RtsControlShift = 12;
+
+// Values of those fields; Toggle is defined for RTS only.
+enum class LineControl : std::uint32_t { Disable, Enable, Handshake, Toggle };
+
+// Pause between two looks at a modem line or at the output queue, neither of
+// which poll can wait for.
+constexpr std::chrono::milliseconds LinePollInterval{1};
 
 // Time left until deadline in poll's milliseconds; -1 waits without end.
 int MillisecondsLeft(const std::optional<Clock::time_point>& deadline)
@@ -59,6 +79,76 @@
             continue;
         return r > 0 && (p.revents & events) != 0;
     }
+}
+
+LineControl ControlField(std::uint32_t dcbFlags, std::uint32_t shift)
+{
+    return static_cast<LineControl>((dcbFlags >> shift) & 3u);
+}
+
+// The modem lines to hold up while the port is open. Terminals know no DTR
+// handshake, so DTR is simply held up for it.
+int HeldLines(std::uint32_t dcbFlags)
+{
+    const LineControl dtr = ControlField(dcbFlags, DtrControlShift);
+    const LineControl rts = ControlField(dcbFlags, RtsControlShift);
+    int lines = 0;
+    if (dtr == LineControl::Enable || dtr == LineControl::Handshake)
+        lines |= TIOCM_DTR;
+    if (rts == LineControl::Enable || rts == LineControl::Handshake)
+        lines |= TIOCM_RTS;
+    return lines;
+}
+
+// Raises or drops modem lines. A line without them (a pseudo-terminal)
+// refuses; that is harmless.
+void SetModemLines(int fd, int lines, bool up)
+{
+    if (lines != 0)
+        ::ioctl(fd, up ? TIOCMBIS : TIOCMBIC, &lines);
+}
+
+// Whether DSR is up; a line that cannot tell counts as ready.
+bool DeviceReady(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_DSR) != 0;
+}
+
+// Waits for DSR to come up; false when the time is up.
+bool WaitForDsr(int fd, const std::optional<Clock::time_point>& deadline)
+{
+    while (!DeviceReady(fd)) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(LinePollInterval);
+    }
+    return true;
+}
+
+// Bytes in the kernel's output queue; 0 for a line that cannot tell.
+std::int32_t QueuedOutput(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until the queued output is on the wire. What is still queued when the
+// time is up is discarded; returns the number of those bytes.
+std::int32_t FinishSending(int fd, const std::optional<Clock::time_point>& deadline)
+{
+    std::int32_t unsent = QueuedOutput(fd);
+    while (unsent > 0 && MillisecondsLeft(deadline) != 0) {
+        std::this_thread::sleep_for(LinePollInterval);
+        unsent = QueuedOutput(fd);
+    }
+    if (unsent > 0)
+        ::tcflush(fd, TCOFLUSH);
+    // The last characters may still be in the hardware's own buffer. Only
+    // those are left, so this wait is short.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    return unsent;
 }
 
 } // namespace
@@ -94,6 +184,9 @@
 
     auto saved = std::make_unique<SavedLine>();
     ::tcgetattr(fd, &saved->settings);
+    saved->heldLines = HeldLines(dcbFlags);
+    saved->rtsWhileSending = ControlField(dcbFlags, RtsControlShift) == LineControl::Toggle;
+    saved->waitForDsr = (dcbFlags & FlagOutxDsrFlow) != 0;
     termios line = saved->settings;
     savedLine = std::move(saved);
 
@@ -110,7 +203,10 @@
     line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
     if (dcbFlags & FlagParity)
         line.c_iflag |= INPCK;
-    if (dcbFlags & FlagOutxCtsFlow)
+    // The terminal has one switch for both directions: RTS handshake makes
+    // the output obey CTS as well.
+    if ((dcbFlags & FlagOutxCtsFlow) ||
+        ControlField(dcbFlags, RtsControlShift) == LineControl::Handshake)
         line.c_cflag |= CRTSCTS;
     if (dcbFlags & FlagOutX)
         line.c_iflag |= IXON;
@@ -121,11 +217,12 @@
     line.c_cc[VTIME] = 0;
     // As on Windows, a line that refuses the settings is still open.
     ::tcsetattr(fd, TCSANOW, &line);
-    // DTR and RTS low, as the Windows settings hold them: some isolated
+    // DTR and RTS as the flag word asks, low by default: some isolated
     // adapters draw power from them or key their transmitter with RTS. A
-    // line without modem lines (a pseudo-terminal) refuses; that is harmless.
-    int modemLines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIC, &modemLines);
+    // toggled RTS starts low and is raised by write.
+    const int held = savedLine->heldLines;
+    SetModemLines(fd, (TIOCM_DTR | TIOCM_RTS) & ~held, false);
+    SetModemLines(fd, held, true);
     return true;
 }
 
@@ -135,8 +232,11 @@
         return;
     const int fd = static_cast<int>(handle);
     purge(PurgeTxAbort | PurgeRxAbort | PurgeTxClear | PurgeRxClear);
-    if (savedLine)
+    if (savedLine) {
         ::tcsetattr(fd, TCSANOW, &savedLine->settings);
+        // The restored settings may not hang up on close, so drop them here.
+        SetModemLines(fd, savedLine->heldLines, false);
+    }
     savedLine.reset();
     ::ioctl(fd, TIOCNXCL);
     ::close(fd); // releases the lock
@@ -184,8 +284,15 @@
     const int fd = static_cast<int>(handle);
     const auto deadline =
         DeadlineAfter(timeouts.writeTotalTimeoutMultiplier, timeouts.writeTotalTimeoutConstant, count);
+    const bool waitForDsr = savedLine && savedLine->waitForDsr;
+    const bool rtsWhileSending = savedLine && savedLine->rtsWhileSending;
     std::int32_t done = 0;
     while (done < count) {
+        if (waitForDsr && !WaitForDsr(fd, deadline))
+            break;
+        // Only once the device is ready; raising it again does no harm.
+        if (rtsWhileSending)
+            SetModemLines(fd, TIOCM_RTS, true);
         const ssize_t n = ::write(fd, buffer + done, static_cast<std::size_t>(count - done));
         if (n > 0) {
             done += static_cast<std::int32_t>(n);
@@ -198,6 +305,12 @@
         const int wait = MillisecondsLeft(deadline);
         if (wait == 0 || !WaitFor(fd, POLLOUT, wait))
             break;
+    }
+    if (rtsWhileSending) {
+        // RTS must outlast the last byte; what did not get out in time does
+        // not count as written.
+        done -= std::min(FinishSending(fd, deadline), done);
+        SetModemLines(fd, TIOCM_RTS, false);
     }
     return done;
 }
